EncodeBase64ToString and CDocPasswordDigest::Compute can return a result that does not match their outputs. When memory runs out, the Base64 call can report success with empty text, or throw and leak. Compute can report success with a null output when the digest gives no positive size, and a failed digest overwrites the caller's length. Success should always come with its output, and a failed digest should leave both of Compute's outputs alone.

The two functions have the same weakness: the result code and the outputs can disagree. EncodeBase64ToString receives a new[] text, widens it into a std::u16string, deletes the narrow text and calls AssignText. If the widening allocation throws std::bad_alloc, the exception leaves a function that otherwise answers with DOCSEC codes, and delete[] is never reached. If AssignText itself runs out of memory, CWideString does not throw but leaves the string empty, and the function still returns DOCSEC_OK.

In Compute, a size of zero or less from GetSize allocates nothing, and Digest is called with a null output. CDocSecDigest documents that a null output returns the size, so that call is only a size query. With a size of 0, Digest answers 0, which passes the length < 0 test, and the caller gets DOCSEC_OK with a null pointer. Separately, *outLength is assigned before that test, so a digest that returns -1 leaves -1 in the caller's length while *out is untouched.

For the Base64 text, I hand the narrow text to a unique_ptr straight after the encoding check, catch std::bad_alloc around the widening, and compare GetLength with textLength after AssignText. Both failures return DOCSEC_E_ENCODING. DOCSEC_E_RESULT_MEMORY would be more specific, but this function's contract lists only 0, 5 and 2100, and a failure inside EncodeBase64Copy is already reported as 2100 whatever its cause. In Compute, a size below 1 becomes DOCSEC_E_DIGEST before the output buffer is allocated, because the digest object is what failed to provide a usable size. I prefer this to checking for a null buffer after Digest, since the size query can never produce a digest anyway. Both outputs are then assigned together, after the last check.

Take the bytes 01 02 03, which encode to "AQID" with a textLength of 4. If AssignText finds no memory, the present lines return 0 with an empty string, whereas the new lines see length 0 against 4 and return 2100. For Compute, suppose the caller's length starts at 0 and Digest returns -1 for a positive size. Today the result is 2111 and the length becomes -1; afterwards the result is still 2111 and the length stays 0. With a digest whose GetSize returns 0, today's answer is 0 with a null output, and the new answer is 2111 with both outputs untouched.

Successful calls keep their bytes, lengths and result codes, so the derived values do not change. The segment key derivation in DocSecurity.cpp passes &outLength to Compute; it probably goes by the result code, but I still have to check that it does not test for a negative length instead. A test can use a small fake CDocSecDigest, once with size 0 and once with a Digest that returns -1, and preset both outputs to confirm that they survive. The memory failures in the Base64 function are harder to provoke, so the existing four-byte case mainly guards the normal path there.

@@ -135,11 +135,20 @@
     int32_t textLength = 0;
     if (EncodeBase64Copy(length, &textLength, &text, bytes) != DOCSEC_OK || !text)
         return DOCSEC_E_ENCODING;
+    // Takes ownership at once, so the narrow text is freed even when the widening fails.
+    std::unique_ptr<char[]> base64(text);
     // Base64 is plain ASCII, so widening each char gives the right UTF-16 text without a
     // conversion.
-    std::u16string wide(text, text + textLength);
-    delete[] text;
+    std::u16string wide;
+    try {
+        wide.assign(text, text + textLength);
+    } catch (const std::bad_alloc&) {
+        return DOCSEC_E_ENCODING;
+    }
     out.AssignText(wide.c_str());
+    // AssignText reports nothing itself: when memory runs out it leaves the string empty.
+    if (out.GetLength() != textLength)
+        return DOCSEC_E_ENCODING;
     return DOCSEC_OK;
 }
 
@@ -208,20 +217,18 @@
         return DOCSEC_E_RESULT_MEMORY;
     }
     int32_t size = m_digest->GetSize();
-    std::unique_ptr<uint8_t[]> output;
-    // A size of zero or less allocates nothing; Digest then gets a null buffer and its result
-    // decides.
-    if (size > 0) {
-        output.reset(new (std::nothrow) uint8_t[size_t(size)]);
-        if (!output)
-            return DOCSEC_E_RESULT_MEMORY;
-    }
+    // With a null buffer Digest only answers the size and digests nothing, so a size below 1
+    // counts as a failed digest.
+    if (size < 1)
+        return DOCSEC_E_DIGEST;
+    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!output)
+        return DOCSEC_E_RESULT_MEMORY;
     int32_t length = m_digest->Digest(joined.data(), int32_t(joined.size()), output.get(), size);
-    *outLength = length;
-    // On this path the caller's length is already negative while its output pointer is untouched,
-    // and the buffer is freed here.
+    // On this path the buffer is freed here and both of the caller's outputs stay untouched.
     if (length < 0)
         return DOCSEC_E_DIGEST;
     *out = output.release();
-    return DOCSEC_OK;
-}
+    *outLength = length;
+    return DOCSEC_OK;
+}
